In a subscription row, a missing price or state draws no chip but still takes up space. The pack, dates and expiry text start too far right or stop short of the row's edge. That space should go to the texts, because the row is narrow and the pack name is cut to fit. Rows that have both chips should look as they do now.

paintRow() measures chips in two ways. The chip lambda gives an empty text a width of 0, but stateW is computed separately as the text's advance plus 12, so an empty state still measures 12. The fixed gaps have the same flaw. x always grows by 10 after the price, even when no chip is drawn, and middle always subtracts 24, which is 12 on each side of a state chip that may not exist.

In a row 400 px wide with a 40 px price and no state, x is 74, stateW is 12 and middle is 400 - 74 - 12 - 24 = 290. The texts therefore end at 364, 36 px before the edge. Under the new lines stateW and stateRoom are 0 and middle is 400 - 74 - 12 = 314, so the texts end at 388 and keep a 12 px margin like the one at the left. With no price and a 30 px state, x is 22 and middle is 312 today. They become 12 and 322, and the texts still end at 334, before the state chip.

I could add an isEmpty() check to the stateW line alone, but the padding rule would then still be written twice, and that duplication is how the two widths came to disagree. A small chipWidth lambda that serves both the drawing and the layout keeps them equal. Each gap then depends on its chip's width being above 0. The chip lambda still returns the width, so the price is measured and drawn in one call as before.

With both chips present the sums do not change: stateRoom is 42 + 12 = 54, and 400 - 74 - 54 - 12 is still 260. With both missing, the texts run from 12 to 388 instead of from 22 to 364. The lower limit of 0 for narrow rows stays. The worked example in the comment has to follow the new terms. A test could render a row without a price and check that the pack starts at 12, then render one without a state and check that a long pack name reaches further right than it does today. It should also check that a row with both chips renders the same as now.

@@ -72,11 +72,11 @@
   QFont bold = font();
   bold.setPixelSize(11);
   bold.setBold(true);
+  const QFontMetricsF fm(bold);
+  // 6 px of padding on each side of the text. An empty text has no chip, so its width is 0.
+  auto chipWidth = [&](const QString& text) { return text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 12; };
   auto chip = [&](qreal x, const QString& text) {
-    const QFontMetricsF fm(bold);
-    // 6 px of padding on each side of the text. An empty text draws no chip and returns 0, so what
-    // follows moves left.
-    const qreal w = text.isEmpty() ? 0 : fm.horizontalAdvance(text) + 12;
+    const qreal w = chipWidth(text);
     if (w > 0) {
       const QRectF r(x, bottom - 20, w, 20);
       p.setPen(Qt::NoPen);
@@ -89,13 +89,17 @@
     return w;
   };
   qreal x = 12;
-  x += chip(x, t[0]) + 10;
-  const qreal stateW = QFontMetricsF(bold).horizontalAdvance(t[4]) + 12;
+  // A missing chip leaves no gap either: without a price the texts start at 12.
+  const qreal priceW = chip(x, t[0]);
+  if (priceW > 0) x += priceW + 10;
+  const qreal stateW = chipWidth(t[4]);
+  // The state chip with the 12 px to its right; without a state the texts may use that room.
+  const qreal stateRoom = stateW > 0 ? stateW + 12 : 0;
   // What is left between the two chips. With a width of 400, a 40 px price and a 30 px state, x is
-  // 12 + 52 + 10 = 74, stateW is 42 and middle is 400 - 74 - 42 - 24 = 260. The pack and date take
+  // 12 + 52 + 10 = 74, stateRoom is 54 and middle is 400 - 74 - 54 - 12 = 260. The pack and date take
   // 156 px of it and the expired text 104, ending at 334, 12 px before the state chip at 346. In a
   // narrow row it stops at 0.
-  const qreal middle = std::max<qreal>(0, width() - x - stateW - 24);
+  const qreal middle = std::max<qreal>(0, width() - x - stateRoom - 12);
   QFont f = font();
   f.setPixelSize(11);
   f.setWeight(QFont::Black);
